The MIME tests mostly check inputs that match cleanly, so near misses and malformed input are thinly covered. A sniffer that trimmed too much, accepted a truncated signature, misread an MP4 box or misjudged a control byte could still pass. Please pin down what happens for extensions without a dot or with extra characters, markup with unusual whitespace or tag endings, incomplete or almost-right signatures, MP4 brands and box sizes, every byte value inside text, and a tag that straddles the sniffing limit. Existing checks stay as they are, and the library's behaviour must not change.

The tables are good at showing that a well-formed input gets its type, but much weaker at showing that a slightly wrong input does not. In a content sniffer the second half matters just as much, because a false match gives a body a type it does not have. The rows for "<html", "<br/>" and the short "Rar!\x1A\x07" already go in that direction, so I extend the idea to the other kinds of input where a plausible mistake would go unnoticed.

The expected values have to come from somewhere other than my guess about the implementation. The header says that DetectContentType applies the WHATWG MIME Sniffing rules to the first 512 bytes, and that TypeByExtension takes an extension with its leading dot, looks it up as given and then lower-cased. I derive each new expectation from those statements. The implementation probably follows them to the letter, but that still has to be confirmed by running the tests against it.

For extensions, the existing rows end with the empty string and a lone dot. They say nothing about a caller who passes "css", ".css " with a trailing space, or a whole file name such as "index.html". Under the documented lookup none of these is a known key, and lower-casing does not turn any of them into one, so the answer is the empty string. An implementation that trimmed its argument or added a missing dot would be more lenient than the header promises, and today's rows would not notice.

In the markup rows, a tag name must be followed by a space or ">". The present rows cover a missing terminator and a slash. I add the space, which does count, and the newline, which does not, because a general whitespace test in that position is an easy mistake. "<pre>x</pre>" guards the short name "<p": the byte after it is "r", so the input has to remain "text/plain; charset=utf-8".

Leading whitespace needs the same care. Form feed and carriage return may precede markup, so "\f\r <html>" is HTML. Vertical tab is different: it is not in the skipped set and it is a binary byte, so "\v<html>" has to give "application/octet-stream". A sniffer built on std::isspace would report HTML there. Skipping also applies only to markup, which is why " %PDF-1.7" and " GIF89a..." are expected to be plain text, and "<?XML" is text because the XML signature, unlike the HTML tags, is case-sensitive.

MP4 is the one signature here that has to be parsed instead of compared, and it has a single row at the moment. That row carries the size 0x18 and the major brand "mp42", so a check that merely looked for "ftypmp4" would satisfy it. I add a box of 0x14 bytes whose major brand is "isom" and whose compatible brand is "mp42". It is 20 bytes long, matches its declared size, and must be "video/mp4" even though the first brand says otherwise.

Three more boxes must fail. In "ftypisommp42isom" the text "mp42" sits in the minor version field at offset 12, which the rules skip, so no brand matches. A size of 0x19 is not a multiple of four, and I make that input 25 bytes long so that its length cannot be the reason for the rejection. The last one declares 0x18 bytes but ends after 12. Each of them contains zero bytes, so the fallback is "application/octet-stream" and not text.

Beside the short Rar row I put other incomplete signatures. What they fall back to depends on their bytes: "\x89PNG\r\n\x1A" lacks its final newline and contains 0x1A, so it is binary, whereas "GIF88a..." is entirely printable and therefore text. A RIFF container with the form "JUNK" is there because the outer tag alone must not select a type. I leave out an EBML header without the "webm" document type, since some sniffers accept its first four bytes alone and the header comment does not settle which is meant here; that should be checked before a test fixes it.

The text check itself is currently exercised with very few control bytes, and the table row for it uses 0x01. I prefer a loop over all 256 values to a handful of extra rows, because the allowed set has holes: tab, LF, FF, CR and ESC are text, while the neighbours 0x0B and 0x1A are binary. Everything from 0x20 up is text, including 0x7F and the non-ASCII bytes. Each value is placed between "a" and "z" so that it cannot open a signature, and the failure message prints the number.

The file's opening comment says that the limit is tested by moving one control byte across it. That covers the text check but not the signatures. With 509 spaces before "<p>", the ">" is at index 511, the last byte considered, and the result is HTML. With 510 spaces it is at index 512, so the tag has no terminator within the limit and the result is plain text. I also check markup that begins exactly at the limit, and a GIF followed by 512 zero bytes, whose binary tail must not override the signature.

I write these lengths in terms of sniffLen, because the arithmetic then shows how far the tag is from the limit. The opening comment counts the tests and describes them, so it has to be brought up to date with the two new ones. Nothing outside the tests needs to change, and the existing rows keep their inputs and expectations. If one of the new expectations fails, the right response is to compare the implementation with the rules in the header, not to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the extension lookup and the content sniffer. Two tests walk tables of
- * inputs and expected types, and a third moves one control byte across the sniffing limit. The
- * tests share no state, so their order does not matter.
+ * inputs and expected types, a third tries every byte value inside text, and the other two move a
+ * control byte and a tag across the sniffing limit. The tests share no state, so their order does
+ * not matter.
  */
 #include "platform/mime/mime.hpp"
 
@@ -34,6 +35,9 @@
       {".no-such-ext", ""},
       {"", ""},
       {".", ""},
+      {"css", ""},         // the dot is part of the extension
+      {".css ", ""},       // nothing is trimmed
+      {"index.html", ""},  // a file name is not an extension
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every wrong row, labelled by its
   // extension.
@@ -55,6 +59,16 @@
       {"<HtMl>", "text/html; charset=utf-8"},
       {"<html", "text/plain; charset=utf-8"},  // no terminating byte
       {"<br/>", "text/plain; charset=utf-8"},  // "/" does not end the tag
+      {"<html\n>", "text/plain; charset=utf-8"},  // nor does a newline
+      {"<p class=x>", "text/html; charset=utf-8"},  // but a space does
+      {"<pre>x</pre>", "text/plain; charset=utf-8"},  // more than the tag "<p"
+      {" \t\n", "text/plain; charset=utf-8"},
+      {"\f\r <html>", "text/html; charset=utf-8"},
+      {"\v<html>", "application/octet-stream"},  // a binary byte, not skipped as whitespace
+      // Whitespace is skipped before markup only, and the XML signature is case-sensitive.
+      {" %PDF-1.7", "text/plain; charset=utf-8"},
+      {" GIF89a...", "text/plain; charset=utf-8"},
+      {"<?XML version=\"1.0\"?>", "text/plain; charset=utf-8"},
       {"<p>x</p>", "text/html; charset=utf-8"},
       {"<!-- c -->", "text/html; charset=utf-8"},
       {"\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -76,6 +90,12 @@
       {"OggS\x00\x02"s, "application/ogg"},
       {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom"s, "video/mp4"},
+      {"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00mp42"s, "video/mp4"},  // a compatible brand
+      // The four bytes after the major brand are the minor version, which names no brand.
+      {"\x00\x00\x00\x14" "ftypisommp42isom"s, "application/octet-stream"},
+      // A box size that is no multiple of four, then a box that ends before its declared size.
+      {"\x00\x00\x00\x19" "ftypmp42\x00\x00\x00\x00mp42isom."s, "application/octet-stream"},
+      {"\x00\x00\x00\x18" "ftypmp42"s, "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
@@ -87,6 +107,12 @@
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"Rar \x1A\x07\x00"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07"s, "application/octet-stream"},  // too short for the signature
+      {"\x89PNG\r\n\x1A"s, "application/octet-stream"},
+      {"PK\x03"s, "application/octet-stream"},
+      {"\x1F\x8B"s, "application/octet-stream"},
+      {"RIFF\x10\x00\x00\x00WEB"s, "application/octet-stream"},
+      {"RIFF\x10\x00\x00\x00JUNK"s, "application/octet-stream"},  // no known RIFF form
+      {"GIF88a...", "text/plain; charset=utf-8"},  // no such version, and all printable
       {"\x00\x61sm\x01\x00\x00\x00"s, "application/wasm"},
       {"text with a \x01 control byte", "application/octet-stream"},
       {"\x00\x00\x00\x00"s, "application/octet-stream"},
@@ -106,5 +132,30 @@
   EXPECT_EQ(DetectContentType(text), "application/octet-stream");
 }
 
+TEST(DetectContentType, EveryByteValueInsideText) {
+  for (int b = 0; b < 256; ++b) {
+    // Below 0x20, only tab, LF, FF, CR and ESC may occur in text. From 0x20 up every byte may,
+    // DEL and the non-ASCII ones included.
+    const bool isText =
+        b >= 0x20 || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1B;
+    // The letter in front keeps the byte from opening a signature.
+    const std::string data = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(DetectContentType(data),
+              isText ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "byte " << b;
+  }
+}
+
+TEST(DetectContentType, SignatureAtTheLimit) {
+  // The ">" is the last byte considered, so the tag is complete.
+  EXPECT_EQ(DetectContentType(std::string(sniffLen - 3, ' ') + "<p>"), "text/html; charset=utf-8");
+  // One space more pushes the ">" past the limit and leaves the tag without its end.
+  EXPECT_EQ(DetectContentType(std::string(sniffLen - 2, ' ') + "<p>"), "text/plain; charset=utf-8");
+  // Here the whole tag lies past the limit, and only whitespace is left to look at.
+  EXPECT_EQ(DetectContentType(std::string(sniffLen, ' ') + "<p>"), "text/plain; charset=utf-8");
+  // A long binary tail does not override the signature in front of it.
+  EXPECT_EQ(DetectContentType("GIF89a" + std::string(sniffLen, '\0')), "image/gif");
+}
+
 }  // namespace
 }  // namespace platform::mime
